`vgpsctl watch` prints every report the service publishes. A frequent report buries the rare one somebody is looking for, and `--count` is used up by reports nobody asked for. Please add `--report`, which takes one or more report names and limits the reports shown to those, and `--every SECONDS`, which shows reports of one name at most once in that time. `--count` should count just the reports shown. Greetings and replies still appear. If the watch ends without a single named report, say so on standard error and list the names that came instead; the exit status stays 0.

Today `showLine` parses each line, prints it raw or through `victory::describe`, and then adds one to `m_shown` if the parsed value is an object with a `report` key. Nothing between the parse and the print asks whether the user wants this report. The only choices in `WatchOptions` are the output form and the two limits, `count` and `seconds`.

That makes `--count` a weak tool on a bus with more than one kind of report. Suppose the lines are `{"report":"position"}`, `{"report":"position"}` and `{"report":"device"}`, with names I make up for the example. With `count` at 2, the present code prints the two position lines, `m_shown` reaches 2, and the watch is over before the device line is read. The user can raise the count, but has to guess by how much.

Piping the output through a text filter is the obvious workaround, and it is a poor one. It can pick lines, but it cannot influence `m_shown`, so the watch still stops after the wrong number of reports. It also has to match either JSON text or the wording of `describe`, and that wording is meant for people. The choice belongs where the line is already parsed and counted.

I want two conditions, because there are two separate nuisances. One is the wrong kind of report, which a list of names solves. The other is the right kind coming too often, which a minimum interval for each name solves. They combine naturally: a report has to pass the name check first, and only then does the interval matter. Both go into a small `ReportFilter` class, so `Watch` keeps its concern with connections and limits.

The name comes from the value of the `report` key. I expect it to be a string, but `describe` is documented to take whatever a bus may send, and the watch should be equally tolerant. Calling `get<std::string>()` on a number would throw and end the watch with an error, which would be a regression for a line that prints without trouble today. So `reportName` returns the string if it is one, and otherwise the JSON text of the value. A report whose key holds 5 then simply has the name `5`.

Lines that are not reports need a decision. A greeting or a reply has no `report` key and so no name to compare. `--count` already ignores these lines while they are still printed, and I keep to that: the filter is consulted only if `isReport` is true. A greeting also shows that the watch is connected again, which is useful information even in a narrowed watch. Somebody who wants a single device report with `--json` still has to expect the greeting, just as with `--count 1` now.

For the interval, I keep the time at which the last report of each name was shown, and reject a report if less than `m_interval` has passed since then. With `--every 1` and position reports at 0.0, 0.4 and 1.0 seconds, the first has no predecessor and is shown, the second is 0.4 seconds after it and is dropped, and the third is shown because 1.0 is not less than 1.0. Under the present code all three are printed. The stored time moves only when a report is shown; if dropped reports moved it too, a steady stream faster than the interval would be silenced for good after its first line.

A dropped report is gone, not postponed. The alternative is to hold the newest one and print it when the interval is over, but that needs a wake-up time in the reading loop besides the deadline, and it would print lines later than they came. For a status display the next report soon replaces the missing one, so dropping is enough. The interval goes by name alone, so if several sources publish under one name they share it; whether that happens on this bus still has to be checked.

The defaults must leave a plain `watch` as it is. An empty set of names admits every name. With `every` at 0, the steady clock never runs backwards, so the elapsed time is never below zero and the comparison never rejects anything. Every report therefore passes, is printed by the same two statements and is counted as before. I keep the interval as a `std::chrono::duration<double>` and compare against it directly, so even a huge value needs no conversion that could overflow.

The filter has to be a member of `Watch` and not a local of the loop that reads a connection. `run` shows lines from one connection after another, and a filter created for each connection would forget the last times, so every reconnect would let an extra report of each name through. As a member initialised from `m_options`, which is declared before it, it lives exactly as long as `m_shown` does. The two then agree about what has been shown.

A name filter brings one new trap: a mistyped name produces silence, which looks just like a quiet service. So when the watch ends with `m_shown` still at 0 and names were given, I print a message on standard error with the names that were passed over. If the user asks for `devise` and position and device reports come, the message ends with `"device", "position"`, sorted because they sit in a `std::set`. If nothing else came, the list is left out and the message just says that none has come. Checking names against a fixed list at parsing time would catch the mistake sooner, but this tool would then need its own copy of the service's report names, and the two could drift apart.

This message can only appear when the watch ends by itself, which in practice means with `--seconds`. An open-ended watch that the user interrupts does not get there, and I accept that. The exit status stays `kCarriedOut`: a time limit without any report already returns that today, and a script may probably rely on it. The names are printed through `json(name).dump()`, so they come quoted and names with blanks in them stay distinguishable.

On the command line, `--report` binds to a `std::vector<std::string>`, which CLI11 fills from several values after one option as well as from a repeated option. `--every` gets the same `CLI::PositiveNumber` check as `--seconds`. An explicit 0 is thus refused, and the 0 that means no thinning comes only from the default. The comment above the counting statement has to change too, because a report that is passed over now does not count either.

A test should feed a mixed sequence through a listening socket and pin down a few things. With `--report device --count 1` and the three lines from my example, only the device line is printed and the watch then ends. A greeting appears in spite of the filter. With a long `--every`, two quick reports of one name give one line, while a report of another name still gets its own, and this holds across a reconnect. A name that never comes, together with a short `--seconds`, should give the message and status 0, and a watch without either option should print exactly what it prints now.

@@ -9,11 +9,14 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "victory/socket/Endpoint.h"
 #include "victory/tools/BusClient.h"
@@ -40,6 +43,47 @@
     // The maximum means there is no limit on the number of reports.
     std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
     double seconds = 0; /**< 0 for no end */
+    std::vector<std::string> reports; /**< names of the reports to show; empty for every report */
+    double every = 0; /**< least seconds between two reports of one name; 0 for no thinning */
+};
+
+/** The name of a report, which is a line with a report key. */
+std::string reportName(const json& report) {
+    const json& name = report.at("report");
+    // The bus may send anything here; a value that isn't a string goes by its JSON text.
+    return name.is_string() ? name.get<std::string>() : name.dump();
+}
+
+/** Picks the reports that a watch shows, by their name and by the time since the last one of that
+ *  name. */
+class ReportFilter {
+public:
+    explicit ReportFilter(const WatchOptions& options)
+        : m_names(options.reports.begin(), options.reports.end()), m_interval(options.every) {}
+
+    /** True if a report that comes at `now` is to be shown. It is then taken as shown. */
+    bool admit(const std::string& name, Clock::time_point now) {
+        if (!m_names.empty() && m_names.count(name) == 0) {
+            m_passedOver.insert(name);
+            return false;
+        }
+        const auto last = m_lastShown.find(name);
+        if (last != m_lastShown.end() && now - last->second < m_interval) {
+            // The stored time stays. If it moved here, a fast report would never be shown again.
+            return false;
+        }
+        m_lastShown[name] = now;
+        return true;
+    }
+
+    /** The names that came but weren't asked for. */
+    const std::set<std::string>& passedOver() const { return m_passedOver; }
+
+private:
+    const std::set<std::string> m_names;
+    const std::chrono::duration<double> m_interval;
+    std::map<std::string, Clock::time_point> m_lastShown;
+    std::set<std::string> m_passedOver;
 };
 
 /** Prints lines until `count` reports are shown or the deadline comes, over as many connections as
@@ -64,6 +108,7 @@
                 show(client);
             }
         }
+        explainSilence();
         return kCarriedOut;
     }
 
@@ -94,15 +139,35 @@
         // Parsing without exceptions turns bad JSON into a discarded value. describe recognises
         // none of it, so the raw line is printed instead.
         const json parsed = json::parse(line, nullptr, false);
+        const bool isReport = parsed.is_object() && parsed.contains("report");
+        // The filter is for reports alone; greetings and replies have no name to go by.
+        if (isReport && !m_filter.admit(reportName(parsed), Clock::now())) {
+            return;
+        }
         if (m_options.asJson) {
             // endl flushes each line, so a pipe sees it at once.
             std::cout << line << std::endl;
         } else {
             std::cout << victory::describe(parsed).value_or(line) << std::endl;
         }
-        // Only objects with a report key count toward --count; the greeting after each reconnect
-        // and any replies don't.
-        m_shown += parsed.is_object() && parsed.contains("report") ? 1 : 0;
+        // Only reports that are shown count toward --count; those passed over, the greeting after
+        // each reconnect and any replies don't.
+        m_shown += isReport ? 1 : 0;
+    }
+
+    /** Says so when none of the reports that --report names has come, as after a mistyped name. */
+    void explainSilence() const {
+        if (m_shown > 0 || m_options.reports.empty()) {
+            return;
+        }
+        std::cerr << "vgpsctl: none of the reports asked for has come";
+        const char* separator = "; these came instead: ";
+        for (const std::string& name : m_filter.passedOver()) {
+            // dump quotes the name, so one with blanks in it stays whole to the eye.
+            std::cerr << separator << json(name).dump();
+            separator = ", ";
+        }
+        std::cerr << '\n';
     }
 
     bool reconnect(BusClient& client) const {
@@ -124,6 +189,8 @@
     const std::string m_path;
     const WatchOptions m_options;
     const Clock::time_point m_deadline;
+    // One filter serves all connections, so a reconnect doesn't start the --every interval anew.
+    ReportFilter m_filter{m_options};
     std::uint64_t m_shown = 0;
 };
 
@@ -233,6 +300,13 @@
     // default.
     watch->add_option("--seconds", line.watch.seconds, "End after so many seconds")
         ->check(CLI::PositiveNumber);
+    // Several names may follow one --report, and the option may be repeated.
+    watch->add_option("--report", line.watch.reports,
+                      "Show only the reports of these names, as --json has them under \"report\"");
+    // As with --seconds, a value of 0 comes only from the default.
+    watch->add_option("--every", line.watch.every,
+                      "Show reports of one name at most once in so many seconds")
+        ->check(CLI::PositiveNumber);
     watch->callback([&line] {
         line.action = [&line](const std::string& path) { return Watch(path, line.watch).run(); };
     });
